The tag tests check `finalize_tag` only through the test builder's own validator, so nothing in them says whether the program's reading side is right. `tag_checksum`, `tag_verifies` and `verifies_as` decide which descriptors the tool accepts, and a mistake in one of them would pass these tests. Please cover the three directly: known checksum values, the recorded location against others, damage inside and outside the CRC's range, a CRC length that does not fit the descriptor, and a wrong identifier. The repaired, zero-length and cut-length results of `finalize_tag` should also pass the program's own verification.

The tests around `finalize_tag` judge its result with `builder::tag_is_valid`, which the builder computes independently of the tool. That is a good check of the writing side, but it never asks the tool's reader for an opinion. `tag_verifies` could reject what `finalize_tag` writes, or accept a damaged tag, and those assertions would still hold. Other tests of whole images probably reach the reader indirectly, but a failure there would not point at the tag code.

The contract in the tag header is precise enough to test. The checksum is the sum modulo 256 of tag bytes 0-3 and 5-15, and it is 0 for fewer than 16 bytes. A descriptor verifies when the checksum is right, the CRC length fits after the tag, the CRC matches and the Tag Location equals the one given. `verifies_as` adds the identifier. I want each of these conditions to have an input where it alone decides the answer, because a tag that is wrong in several ways hides which check rejected it.

For the checksum I prefer values worked out by hand to a second implementation. With the bytes 1 to 17, the first sixteen add up to 136. Leaving out the 5 at offset 4 gives 131, which is 0x83. Overwriting offset 4 and offset 16 with 0xEE must leave 0x83 unchanged, which shows that the checksum byte and the byte after the tag stay out of the sum. With every byte 0xFF the sum is 15 times 255, or 3825, which wraps to 0xF1. The first fifteen of those bytes must give 0.

For verification I need a descriptor whose location I choose. `builder::finish_tag` takes the identifier, the location and the CRC length, so a small helper can put a fresh tag on the sector from `valid_pvd`. Building the tag with `finalize_tag` instead would make the tool vouch for itself, and an error shared by its writer and reader would cancel out. I pick 0x00012345 as the location because it does not fit in 16 bits. A reader that compared only the low half would accept 0x2345, and the test asks for exactly that value to be refused, along with 0 and the two neighbouring locations.

Damage needs care about which check catches it. Flipping a bit at `kTagChecksumOffset` or `kTagSerialOffset` leaves the CRC correct, so only the checksum can object. Flipping a bit in byte 16 or byte 511 leaves the tag itself intact, so only the CRC can object. Those two are the first and last bytes covered by a CRC length of 496. Byte 512 is the first one outside, and a change there must still verify. Together they fix both ends of the range, so an error of one byte at either end shows.

The CRC length limit is the least obvious case. Writing 2033 into the length field of a full sector would probably also spoil the CRC, so the rejection would prove little. Instead I make a tag with a length of 2032, which verifies over all 2048 bytes, and pass the same tag with only the first 2047 bytes. The checksum and location are still right, and the missing byte still lies in memory just behind the span. A reader that skipped the limit could therefore find a matching CRC and answer true, whereas the contract demands false.

For `verifies_as` three calls are enough: the right identifier and location, `kTagPartition` on the same sector, and the right identifier with the location one too high. The first passes and the other two fail for different reasons. The rest of the behaviour belongs to `tag_verifies`, so I do not repeat the damage cases there.

The existing `finalize_tag` tests then gain one more question in the repair, zero-length and cut-length cases: does `tag_verifies` accept the result at the location the tag records? For a requested length of 0xFFFF, the present assertions confirm that 2032 is stored and that the builder approves. With the extra assertion the tool's reader must approve as well. Length 0 is worth asking about too, because the CRC is then 0 over no bytes, and a reader could easily treat that as missing. The builder's checks stay beside the new ones, since they are the independent opinion.

Everything these tests expect follows from the documented contract, so the program itself does not need to change. The opening comment mentions only the CRC and the checksum, so it has to name verification as well.

@@ -1,4 +1,4 @@
-// The descriptor tag's CRC and checksum.
+// The descriptor tag's CRC, checksum and verification.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +38,63 @@
   }
 }
 
+TEST(TagChecksum, SumsTheTagWithoutTheChecksumByte) {
+  std::array<uint8_t, 17> d{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+  EXPECT_EQ(tag_checksum(d), 0x83);  // 1 + ... + 16 less the 5 at offset 4
+  // Neither the checksum byte itself nor the byte after the tag counts.
+  d[kTagChecksumOffset] = 0xEE;
+  d[kTagSize] = 0xEE;
+  EXPECT_EQ(tag_checksum(d), 0x83);
+  d.fill(0xFF);
+  EXPECT_EQ(tag_checksum(d), 0xF1);  // 15 * 255 modulo 256
+  EXPECT_EQ(tag_checksum(ConstBlockSpan(d).first(kTagSize - 1)), 0);
+}
+
+// Wider than 16 bits, so that comparing only half of the Tag Location would show.
+constexpr uint32_t kLocation = 0x00012345;
+
+// The sector of valid_pvd with the builder's tag for kLocation; by default the CRC covers bytes 16
+// through 511.
+std::array<uint8_t, 2048> pvd_at_location(uint16_t crc_length = 496) {
+  auto d = valid_pvd();
+  builder::finish_tag(d, kTagPrimaryVolume, kLocation, crc_length);
+  return d;
+}
+
+TEST(TagVerifies, AcceptsOnlyTheRecordedLocation) {
+  const auto d = pvd_at_location();
+  EXPECT_TRUE(tag_verifies(d, kLocation));
+  for (uint32_t other : {0u, kLocation - 1, kLocation + 1, kLocation & 0xFFFF}) {
+    EXPECT_FALSE(tag_verifies(d, other)) << "location " << other;
+  }
+}
+
+TEST(TagVerifies, RejectsDamageToTheTagAndToCoveredBytes) {
+  // The first two break only the checksum, the last two only the CRC.
+  for (size_t offset : {kTagChecksumOffset, kTagSerialOffset, kTagSize, size_t{511}}) {
+    auto d = pvd_at_location();
+    d[offset] ^= 0x01;
+    EXPECT_FALSE(tag_verifies(d, kLocation)) << "offset " << offset;
+  }
+  auto d = pvd_at_location();
+  d[512] ^= 0x01;  // the first byte the CRC does not cover
+  EXPECT_TRUE(tag_verifies(d, kLocation));
+}
+
+TEST(TagVerifies, RejectsACrcLengthBeyondTheDescriptor) {
+  const auto d = pvd_at_location(2032);
+  EXPECT_TRUE(tag_verifies(d, kLocation));
+  // One byte shorter, the descriptor no longer holds all that the CRC length claims.
+  EXPECT_FALSE(tag_verifies(ConstBlockSpan(d).first(2047), kLocation));
+}
+
+TEST(VerifiesAs, NeedsBothTheIdentifierAndTheLocation) {
+  const auto d = pvd_at_location();
+  EXPECT_TRUE(verifies_as(d, kTagPrimaryVolume, kLocation));
+  EXPECT_FALSE(verifies_as(d, kTagPartition, kLocation));
+  EXPECT_FALSE(verifies_as(d, kTagPrimaryVolume, kLocation + 1));
+}
+
 TEST(FinalizeTag, LeavesAValidUnchangedDescriptorAsItWas) {
   auto d = valid_pvd();
   const auto before = d;
@@ -55,6 +112,7 @@
   ASSERT_FALSE(builder::tag_is_valid(d));
   finalize_tag(d, 496);
   EXPECT_TRUE(builder::tag_is_valid(d));
+  EXPECT_TRUE(tag_verifies(d, get_u32(d, kTagLocationOffset)));
   EXPECT_EQ(get_u16(d, kTagCrcLengthOffset), 496);
 }
 
@@ -65,6 +123,7 @@
   finalize_tag(d, 0);
   EXPECT_EQ(get_u16(d, kTagCrcOffset), 0);
   EXPECT_EQ(get_u16(d, kTagCrcLengthOffset), 0);
+  EXPECT_TRUE(tag_verifies(d, get_u32(d, kTagLocationOffset)));
   EXPECT_TRUE(builder::tag_is_valid(d));
 }
 
@@ -75,6 +134,7 @@
   for (int recorded : {2033, 4000, 0xFFFF}) {
     finalize_tag(d, static_cast<uint16_t>(recorded));
     EXPECT_EQ(get_u16(d, kTagCrcLengthOffset), 2032);
+    EXPECT_TRUE(tag_verifies(d, get_u32(d, kTagLocationOffset)));
     // The CRC must cover bytes 16 through 2047, the whole sector after the tag.
     EXPECT_EQ(get_u16(d, kTagCrcOffset), builder::crc16(std::span<const uint8_t>(d).subspan(16)));
     EXPECT_TRUE(builder::tag_is_valid(d));
